The record model tests barely cover reaching records by identity, which undo depends on. `rowsOf`, `takeRecordsById` and `putRecord` are not exercised, and no case checks that a record hidden by a subset can still be found, taken out, replaced and put back through its identity.

Please add coverage for these operations on listed and hidden records. It should include identities no longer in the table, batch lookups, and records returning to their places in both a few and many separate runs. A mistake here would make undo restore the wrong record without any visible error.

The model gives every record an identity when it enters the table and promises that it survives sorting, filtering and being taken out and put back. Undo probably relies on that promise more than anything else does. The tests check it for single records: `removedIdentitiesStayUnused` takes one record out with `takeRecords({1})`, confirms that `rowOf(gone)` is -1, and puts it back. The batch and by-identity entry points, `rowsOf`, `takeRecordsById` and `putRecord`, have no case of their own.

The second gap is the hidden record. In `subsetKeepsTableOrder` the persistent index on "2" becomes invalid once the subset 1 3 5 7 is listed, and apart from the loss of its mark that is all the test asks about that record at that point. The model distinguishes a record that is merely unlisted from one that is gone: `rowOf` gives -1 for both, but `recordById` must still return the first and must give a null pointer for the second. A model that confused the two would still satisfy the persistent-index check.

I keep this in the present test class and use the existing `Fixture`, because it attaches Qt's model tester before the table is filled. Taking out a hidden record must not announce a row removal, while taking out a listed one must, and the tester already judges whether each notification agrees with the rows. A separate test class would need the same setup without adding any checking power.

Two small helpers make the cases readable. `identities` collects `idAt` for every listed row, and on a fresh fixture entry k belongs to the record with key k, since the keys are the original row numbers. `takenKeys` turns a vector of `TakenRecord` into the space-separated form that `listed` and `table` already use, so the order of the returned records can be compared as plain text. `identitiesOutliveTheRelayout` builds the same identity list by hand, so it can use the first helper too.

For `rowsOf`, the header says that it makes one pass over the listing when the records are many. That suggests two paths, and both need to be checked. Comparing `rowsOf` only with `rowOf` would miss an error shared by both, so I compute the expected rows from the listing itself, by reading each listed record's key. I then compare `rowOf` with the batch answer as well.

A concrete input shows why the table should be reversed and filtered first. With 600 records reversed and every third table place hidden, key 599 stands at place 0, which is hidden, so its row must be -1. Key 0 stands at place 599, which is listed, and 399 of the places before it are listed, so its row must be 399. On a fresh unfiltered table, an implementation that returned the table position instead of the row would pass unnoticed. Here it would give 599 for key 0 and fail.

The lookup also has to cope with records that have left. After I take out keys 0, 300 and 599, of which the last is hidden, 398 rows remain listed. The rows from `rowsOf` must match the listing again, with -1 for key 300. That pins down the shift of later rows as well as the missing entries.

For `takeRecordsById` I use eight records with 1 3 5 7 listed and ask for 6, 3, 5 and 0 in that order. The records must come back in table order, "0 3 5 6", whatever the order of the request. The listing must become "1 7" and the table "1 2 4 7". The first listed row to go is row 1, which held "3", although the hidden "0" stands earlier in the table. A second request for 3 and 6 must return nothing, because identities not in the table are passed over.

Putting those four back is the more delicate step. The header says that returned records are listed even while a subset is, so "0" and "6", hidden before, must now appear. The listing becomes "0 1 3 5 6 7", the returned rows are 0, 2, 3 and 4, and the two records that stay hidden are "2" and "4". I also follow a persistent index on "7" through both steps, from row 3 to row 1 and then to row 5. Taking the hidden "4" alone must then report -1 as the first row and send no row removal.

Records also have to return to their places when they were scattered. With 128 records, which is four times `MaxRemovalSpans`, I first take rows 1, 2 and 5 and put them back: that is two contiguous runs and so two insertions. Then I take every second row and put all 64 back. The header says that many spans become one layout change, but it does not state where the limit lies for insertions. I therefore do not count notifications in the second round. The tester, the table text, the identities and a persistent index on the last row are enough to show that the result is right.

`putRecord` needs its own case because it deliberately tells the view nothing. I replace the listed "2" and the hidden "3" in a table listing 0 2 4, and expect no `dataChanged`, the listing "0 two 4" and the table "0 1 two three 4 5". One `recordsChanged` call for the listed row then produces the single signal. I pass only that row and not the -1 of the hidden record, since whether `recordsChanged` ignores rows out of range would still have to be checked. For a record that is out of the table, `putRecord` must return false, and the record must later come back with its old content.

The existing cases gain a few checks where their state is already interesting. `subsetKeepsTableOrder` keeps the identity of "2" and looks it up while the record is hidden and again after `listAll`, when the table reads "0 n 2 5 4 6 7 z" and its row is 2. `removedIdentitiesStayUnused` checks the `TakenRecord` itself: one entry, the identity `gone`, position 1. Putting the record back depends on both values, and if they were wrong, a failure there would point at the wrong step.

`compactionKeepsEverything` hides places 5 and 6 before `compact()`. After rows 0, 1, 2 and 150 go, place 5 holds key 8, and I take its identity before the subset is listed because `idAt` works on listed rows. After the compaction it must still be unlisted and still lead to "8". In `identitiesOutliveTheRelayout`, the list of all identities goes through `rowsOf` before it is sorted, so each answer must equal its own index. That exercises the batch lookup after the slots have been renumbered.

None of this changes the checks that stand now, and every expectation comes from the model's documented behaviour or from arithmetic on the fixture's keys. I leave two things out on purpose: whether a mark returns with a record that is put back, and the order in which the two insertions are announced. The header settles neither, and a test should not turn an accident of the implementation into a rule.

@@ -62,6 +62,25 @@
     QStringList out;
     for (int p = 0; p < m.tableCount(); ++p)
         out << QString::fromStdString(std::string(m.tableRecord(p).field(0)));
+    return out.join(u' ');
+}
+
+// Identities of the listed rows. Read from a fresh fixture, entry k belongs to the record with the
+// key k.
+std::vector<RecordModel::RecordId> identities(const RecordModel& m)
+{
+    std::vector<RecordModel::RecordId> out;
+    for (int r = 0; r < m.recordCount(); ++r)
+        out.push_back(m.idAt(r));
+    return out;
+}
+
+// First fields of records taken out, in the order they were handed back.
+QString takenKeys(const std::vector<RecordModel::TakenRecord>& taken)
+{
+    QStringList out;
+    for (const RecordModel::TakenRecord& t : taken)
+        out << QString::fromStdString(std::string(t.record.field(0)));
     return out.join(u' ');
 }
 
@@ -81,6 +100,10 @@
     void permuteKeepsPersistentIndexesAndMarks();
     void subsetKeepsTableOrder();
     void removedIdentitiesStayUnused();
+    void rowsOfMatchesTheListing();
+    void takeByIdentityReachesHiddenRecords();
+    void putBackRestoresPlacesAndIdentities();
+    void replaceByIdentityIsSilent();
     void arenaRecordsHoldAnyBytes();
     void compactionKeepsEverything();
     void identitiesOutliveTheRelayout();
@@ -286,6 +309,7 @@
     Fixture f(8);
     QPersistentModelIndex listedOne(f.model.index(5, 0));
     QPersistentModelIndex hiddenOne(f.model.index(2, 0));
+    const RecordModel::RecordId hiddenId = f.model.idAt(2);
     f.model.setMarked(2, 3, true);
     // One flag for each table place, not for each listed row. At this point the two are still the
     // same.
@@ -298,6 +322,9 @@
     // "5" is third among 1 3 5 7, hence row 2.
     QCOMPARE(listedOne.row(), 2);
     QVERIFY(!hiddenOne.isValid());
+    // Hidden is not gone: the record has no row, but its identity still leads to it.
+    QCOMPARE(f.model.rowOf(hiddenId), -1);
+    QCOMPARE(f.model.recordById(hiddenId)->field(0), std::string_view("2"));
     QCOMPARE(f.model.markedRows(), std::vector<int>{1}); // the hidden "2" lost its mark
 
     // Changes to the listed rows land at the matching places in table order.
@@ -329,6 +356,7 @@
     QVERIFY(!f.model.subsetListed());
     QCOMPARE(listed(f.model), QStringLiteral("0 n 2 5 4 6 7 z"));
     QCOMPARE(listedOne.row(), 3); // "5" followed its record throughout
+    QCOMPARE(f.model.rowOf(hiddenId), 2); // and "2" has a row again
     QCOMPARE(f.model.unlistedCount(), 0);
 }
 
@@ -340,6 +368,10 @@
     f.model.setMarked(1, 1, true);
     const RecordModel::RecordId gone = f.model.idAt(1);
     std::vector<RecordModel::TakenRecord> taken = f.model.takeRecords({1});
+    // What is needed to put the record back travels with it.
+    QCOMPARE(taken.size(), std::size_t(1));
+    QCOMPARE(taken[0].id, gone);
+    QCOMPARE(taken[0].position, 1);
     f.model.insertRecord(0, rec("new"));
     QVERIFY(f.model.idAt(0) != gone);
     // While the record is out, its identity leads nowhere: no row and a null pointer, not its
@@ -355,6 +387,138 @@
     QCOMPARE(listed(f.model), QStringLiteral("new 1 0 2 3"));
     QCOMPARE(f.model.rowOf(gone), 1);
     QVERIFY(f.model.payloadBytes() > 0);
+}
+
+// A few identities may be looked up one by one and many in one pass over the listing. Either way
+// the answer must be the row where the listing shows the record.
+void TestRecordModel::rowsOfMatchesTheListing()
+{
+    const int n = 600;
+    Fixture f(n);
+    const std::vector<RecordModel::RecordId> ids = identities(f.model);
+    // Reversed and with every third table place hidden, so that key, table place and row differ.
+    std::vector<std::uint32_t> reversed;
+    std::vector<bool> keep;
+    for (int p = 0; p < n; ++p) {
+        reversed.push_back(std::uint32_t(n - 1 - p));
+        keep.push_back(p % 3 != 0);
+    }
+    f.model.permuteTable(reversed);
+    f.model.listSubset(keep);
+    QCOMPARE(f.model.recordCount(), 400);
+
+    // The row of each key as read from the listing, -1 for a key that is not there.
+    const auto rowsByKey = [&] {
+        std::vector<int> rows(ids.size(), -1);
+        for (int r = 0; r < f.model.recordCount(); ++r)
+            rows[std::size_t(std::stoi(std::string(f.model.record(r).field(0))))] = r;
+        return rows;
+    };
+    QCOMPARE(f.model.rowsOf(ids), rowsByKey());
+    // Key 599 stands at the hidden place 0, key 0 at the last place, which is listed.
+    QCOMPARE(f.model.rowsOf({ids[599], ids[0]}), (std::vector<int>{-1, 399}));
+
+    // Two listed records and a hidden one leave the table.
+    QCOMPARE(f.model.takeRecordsById({ids[0], ids[300], ids[599]}).size(), std::size_t(3));
+    QCOMPARE(f.model.recordCount(), 398);
+    const std::vector<int> rows = f.model.rowsOf(ids);
+    QCOMPARE(rows, rowsByKey());
+    QCOMPARE(rows[300], -1);
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        QCOMPARE(f.model.rowOf(ids[k]), rows[k]);
+}
+
+void TestRecordModel::takeByIdentityReachesHiddenRecords()
+{
+    Fixture f(8);
+    const std::vector<RecordModel::RecordId> ids = identities(f.model);
+    std::vector<bool> keep(8, false);
+    for (int p : {1, 3, 5, 7})
+        keep[std::size_t(p)] = true;
+    f.model.listSubset(keep);
+    QPersistentModelIndex seven(f.model.index(3, 1));
+
+    // "0" and "6" are hidden, "3" and "5" listed. They come back in table order, not as asked.
+    int firstRow = 99;
+    std::vector<RecordModel::TakenRecord> taken =
+        f.model.takeRecordsById({ids[6], ids[3], ids[5], ids[0]}, &firstRow);
+    QCOMPARE(takenKeys(taken), QStringLiteral("0 3 5 6"));
+    QCOMPARE(firstRow, 1); // the row of "3": the hidden "0" had none
+    QCOMPARE(listed(f.model), QStringLiteral("1 7"));
+    QCOMPARE(table(f.model), QStringLiteral("1 2 4 7"));
+    QCOMPARE(seven.row(), 1);
+    QVERIFY(f.model.recordById(ids[0]) == nullptr);
+    // Identities that are not in the table are passed over.
+    QVERIFY(f.model.takeRecordsById({ids[3], ids[6]}).empty());
+
+    // Records put back are listed, those hidden before included; "2" and "4" stay hidden.
+    QCOMPARE(f.model.putRecordsBack(std::move(taken)), (std::vector<int>{0, 2, 3, 4}));
+    QCOMPARE(listed(f.model), QStringLiteral("0 1 3 5 6 7"));
+    QCOMPARE(table(f.model), QStringLiteral("0 1 2 3 4 5 6 7"));
+    QCOMPARE(f.model.unlistedCount(), 2);
+    QCOMPARE(f.model.idAt(4), ids[6]);
+    QCOMPARE(seven.row(), 5);
+
+    // A hidden record taken alone changes nothing that the views show.
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    taken = f.model.takeRecordsById({ids[4]}, &firstRow);
+    QCOMPARE(takenKeys(taken), QStringLiteral("4"));
+    QCOMPARE(firstRow, -1);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(listed(f.model), QStringLiteral("0 1 3 5 6 7"));
+    QCOMPARE(table(f.model), QStringLiteral("0 1 2 3 5 6 7"));
+}
+
+void TestRecordModel::putBackRestoresPlacesAndIdentities()
+{
+    const int n = int(RecordModel::MaxRemovalSpans) * 4;
+    Fixture f(n);
+    const std::vector<RecordModel::RecordId> ids = identities(f.model);
+    const QString before = table(f.model);
+    QPersistentModelIndex last(f.model.index(n - 1, 1));
+
+    // Few runs: one insertion for rows 1 and 2, another for row 5.
+    std::vector<RecordModel::TakenRecord> taken = f.model.takeRecords({5, 1, 2});
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(f.model.putRecordsBack(std::move(taken)), (std::vector<int>{1, 2, 5}));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(table(f.model), before);
+
+    // Every second row makes many runs. How the views are told is left to the model tester.
+    std::vector<int> even;
+    for (int r = 0; r < n; r += 2)
+        even.push_back(r);
+    taken = f.model.takeRecords(even);
+    QCOMPARE(last.row(), n / 2 - 1);
+    QCOMPARE(f.model.putRecordsBack(std::move(taken)), even);
+    QCOMPARE(table(f.model), before);
+    QCOMPARE(identities(f.model), ids);
+    QCOMPARE(last.row(), n - 1);
+}
+
+void TestRecordModel::replaceByIdentityIsSilent()
+{
+    Fixture f(6);
+    const std::vector<RecordModel::RecordId> ids = identities(f.model);
+    f.model.listSubset({true, false, true, false, true, false});
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    QVERIFY(f.model.putRecord(ids[2], rec("two")));   // listed
+    QVERIFY(f.model.putRecord(ids[3], rec("three"))); // hidden
+    QCOMPARE(listed(f.model), QStringLiteral("0 two 4"));
+    QCOMPARE(table(f.model), QStringLiteral("0 1 two three 4 5"));
+    QCOMPARE(f.model.idAt(1), ids[2]);
+    // The views hear of it only when the batch ends with recordsChanged.
+    QCOMPARE(changed.size(), 0);
+    f.model.recordsChanged({f.model.rowOf(ids[2])});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+
+    // A record that is out of the table is not replaced and comes back as it was.
+    std::vector<RecordModel::TakenRecord> taken = f.model.takeRecords({0});
+    QVERIFY(!f.model.putRecord(ids[0], rec("zero")));
+    QCOMPARE(table(f.model), QStringLiteral("1 two three 4 5"));
+    f.model.putRecordsBack(std::move(taken));
+    QCOMPARE(table(f.model), QStringLiteral("0 1 two three 4 5"));
 }
 
 void TestRecordModel::arenaRecordsHoldAnyBytes()
@@ -417,6 +581,8 @@
     // Sized after the removal, because the flags must match the 296 records still in the table.
     std::vector<bool> keep(std::size_t(f.model.tableCount()), true);
     keep[5] = keep[6] = false;
+    // With the first three records gone, place 5 holds the key 8.
+    const RecordModel::RecordId hidden = f.model.idAt(5);
     f.model.listSubset(keep);
     QPersistentModelIndex focus(f.model.index(40, 1));
     const QString before = listed(f.model);
@@ -439,6 +605,9 @@
     QCOMPARE(f.model.idAt(40), id);
     QCOMPARE(f.model.rowOf(id), 40);
     QCOMPARE(f.model.recordById(id)->field(1), field);
+    // The same holds for a record that no row lists.
+    QCOMPARE(f.model.rowOf(hidden), -1);
+    QCOMPARE(f.model.recordById(hidden)->field(0), std::string_view("8"));
     // Slots now follow table order, so reading in table order walks memory forwards.
     for (int p = 1; p < f.model.tableCount(); ++p)
         QVERIFY(f.model.tableRecord(p - 1).field(0).data() < f.model.tableRecord(p).field(0).data());
@@ -499,9 +668,12 @@
     f.model.endBulkInsert();
     QCOMPARE(f.model.record(f.model.rowOf(f.model.idAt(f.model.recordCount() - 1))).field(0),
              std::string_view("appended"));
-    std::vector<RecordModel::RecordId> ids;
+    std::vector<RecordModel::RecordId> ids = identities(f.model);
+    // Looked up together, the identities lead back to the rows they were read from.
+    const std::vector<int> rows = f.model.rowsOf(ids);
+    QCOMPARE(rows.size(), ids.size());
     for (int r = 0; r < f.model.recordCount(); ++r)
-        ids.push_back(f.model.idAt(r));
+        QCOMPARE(rows[std::size_t(r)], r);
     // Sorting brings equal identities side by side, where adjacent_find sees them.
     std::sort(ids.begin(), ids.end());
     QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
